The arrow and the helicopter are wired to scene events, and their result depends on when those calls arrive. An arrow opened before its Start is hidden again, a second opening stacks its animations, and an arrow that starts over an already dead enemy stays. A helicopter started early is switched off by its own Start. A repeated special move shifts its patrol base twice, and a helicopter shot in flight flies on. An engine started later also ignores the sound setting. Early or repeated calls should hold, and a wreck should stay where it was hit.

These gadgets are driven from outside: designers place them and wire them to scene events, so OpenArrow, StartEngine and StartSpecialMove can arrive in the same frame in which the object is shown, before Start has run. They can also arrive twice, or after the helicopter has been shot. The present code is correct for one order only: Start first, then one call, then nothing until the flight is over. Several separate symptoms come from that one assumption, so I want to treat them together.

The clearest case is Helicopter::Start. It assigns startInit to _isEngineOn unconditionally. Suppose startInit is false and a scene event shows the helicopter and calls StartEngine at once. StartEngine sets _isEngineOn to true and plays the sound, and then Start sets _isEngineOn back to false. The sound goes on, but IsEngineOn reports false, and the rotors and the patrol probably stand still, since both should depend on that flag.

The opposite mistake is possible too. If a linked shootable hits the helicopter before its Start, _isTrigger is already true, and Start with startInit true switches the engine on and plays the sound for a wreck. The right value is "not a wreck, and either already started or set to start by itself", which is !_isTrigger && (_isEngineOn || startInit). For a helicopter that nobody has touched before Start, this gives exactly startInit, as today.

Start also records the base position from the current transform. If a special move began earlier, StartSpecialMove has taken the base itself, because _started was still false, and the tween may have moved the helicopter since. Start then replaces the true base with a point along the way, and the completion callback adds specialPoint to that wrong point. I leave the base alone in Start while a tween tied to this helicopter is running, so InitialPosition is right during the flight as well.

StartSpecialMove has two gaps. First, isSpecialMove is cleared only on arrival, so a second call during the flight passes the check and creates a second tween. Take a base at the origin, specialPoint (0, 0, 10) and specialMoveSpeed 5. The first call flies 10 units in 2 seconds. A second call after 1 second, with the default linear progress I assume here, finds the helicopter near z 5 and starts another tween of about 1 second to the same goal.

Both tweens complete, and each callback adds specialPoint to the base. The helicopter itself ends at z 10, but _initialTransformPosition ends at z 20, so every patrol offset is applied around a place 10 units too far away. With the new lines the second call finds the running tween and returns before it creates another, and the base ends at z 10.

Second, StartSpecialMove does not look at _isTrigger. StartEngine refuses a wreck, but it only returns to its caller, which then goes on to create the tween. A scene event that arrives after the hit therefore moves the wreck silently to the special point. The refusal has to stand in StartSpecialMove itself, next to the isSpecialMove check.

The same holds when the hit comes during the flight. OnEnemyShot sets _isTrigger and stops the engine sound, but the tween knows nothing of that. With the numbers above, a helicopter hit at z 4 still travels to z 10 after its explosion, and then the callback highlights its rotors. Cancelling right after _isTrigger is set keeps it at z 4, and because the flag is set first, nothing later in the chain can start a new flight.

I considered storing the id of the flight tween, as the arrow does for its own. That would need a new member in the class, and it is not necessary: the tween is already given SetTarget(this), and the tween library can both query and cancel by target. Cancelling by target never calls OnComplete, so the callback needs no check for a wreck. Passing the component rather than its game object also limits the cancellation to tweens tied to the helicopter itself.

In the completion callback I set the base to the captured goal instead of adding specialPoint. For an ordinary flight the value is the same, since the goal is the base plus specialPoint. The difference is that the base can no longer disagree with the place the tween flew to, even if somebody assigns specialPoint, which is a public field, during the flight.

The engine sound depends on call order as well. Start sets mute from CombatSound::SfxOn before it plays, while StartEngine only plays. A helicopter with startInit false that is started later is therefore audible even with sound effects switched off. I put the shared steps in one small file-local function that both use. It sets mute and plays only if the source is silent, so an early StartEngine followed by Start does not restart the clip.

ArrowTarget has the same pattern on a smaller scale. Start hides the model unconditionally, so an arrow opened just before is invisible although IsActive returns true; hiding it only while _isActive is false cures that. Start is also where the arrow begins to listen for hits, so an enemy killed earlier never closes it. If the target's EnemyController is already dead, the arrow can close at once, before it is attached. A target without that component keeps today's behaviour.

A second OpenArrow creates three more endless tweens on the same transform and overwrites the kept ids, so the first set can no longer be cancelled by id. The new set also starts from wherever the bob happens to be, and the two sets then write the same values in turn. I still call SetActive(true) on a repeated call, because someone may have hidden the model, but return if the move tween is running. Checking _isActive instead would be wrong: it becomes true even when no model is set, and a later call with a model should still animate it.

Tests should pin the orders rather than single calls. For the helicopter, that means StartEngine before Start with startInit false, a second StartSpecialMove halfway with InitialPosition checked after arrival, a hit halfway with the position checked some seconds later, and StartSpecialMove on a wreck. For the arrow, it means opening before Start, opening twice with Tween::Count compared, and starting over a dead enemy. The usual order, Start and then one call, should give the same positions as today.

@@ -3,8 +3,11 @@
  * helicopter that patrols until shot down. The arrow listens on the event hub and closes when its
  * own enemy is hit. The water tracks trigger entries and exits and applies its force in the
  * physics step. The helicopter moves either by a tween or by the patrol in Update, with
- * isSpecialMove deciding which; a hit sets off one chain that kills the listed enemies, triggers
- * linked shootables and throws nearby bodies.
+ * isSpecialMove deciding which; a hit ends the flight and sets off one chain that kills the listed
+ * enemies, triggers linked shootables and throws nearby bodies.
+ * Scene events may call the arrow and the helicopter before their Start has run, or more than once.
+ * Start therefore keeps what such a call has set going, and a repeated call adds no second set of
+ * tweens.
  */
 #include "game_combat/Gadgets.hpp"
 
@@ -31,11 +34,19 @@
         GameLogger::LogError("Target not defined!");
         return;
     }
+    // The arrow listens for hits only from here on, so an enemy killed earlier would never close it.
+    EnemyController* controller = enemy->GetComponent<EnemyController>();
+    if (controller && controller->IsDead()) {
+        Close();
+        return;
+    }
     // Attached without keeping the world pose, then placed height units above the enemy's origin,
     // so the arrow follows the enemy about.
     transform()->SetParent(enemy->transform(), false);
     transform()->SetLocalPosition(Vec3(0, height, 0));
-    if (GameObject* model = arrowModel.Get()) model->SetActive(false);
+    // Hidden until it is opened, which a scene event may have done before this Start.
+    if (!_isActive)
+        if (GameObject* model = arrowModel.Get()) model->SetActive(false);
     // Bound to this arrow: the hub raises the event at every later hit, long after the arrow is gone.
     if (auto* hub = combat::Hub())
         hub->OnArrowCloseEvent.Add(this, [this](EnemyController* struck) {
@@ -49,6 +60,9 @@
     GameObject* model = arrowModel.Get();
     if (!model) return;
     model->SetActive(true);
+    // Already bobbing: a second set of tweens would write the same values as the first and take over
+    // the ids, so that the first set could no longer be cancelled.
+    if (Tween::IsTweening(_arrowMoveTweenId)) return;
     Transform* t = model->transform();
     Vec3 p = t->LocalPosition();
     // The three tweens loop without end, so their ids are kept for Close and OnDestroy to cancel.
@@ -105,16 +119,28 @@
 
 // ---- Helicopter
 
+namespace {
+
+// Shared by Start and StartEngine, so the sound obeys the sound setting whichever of them starts
+// the engine. A source that is playing already is not restarted.
+void PlayEngineSound(const Ref<AudioSource>& source) {
+    AudioSource* s = source.Get();
+    if (!s) return;
+    s->mute = !CombatSound::SfxOn();
+    if (!s->IsPlaying()) s->Play();
+}
+
+}  // namespace
+
 void Helicopter::Start() {
     _currentIndex = 0;
-    _initialTransformPosition = transform()->Position();
-    _isEngineOn = startInit;
+    // A special move that began before Start has taken the base itself, and the helicopter may have
+    // left that place since.
+    if (!Tween::IsTweening(this)) _initialTransformPosition = transform()->Position();
+    // An engine started before Start stays on, and a helicopter wrecked before Start stays down.
+    _isEngineOn = !_isTrigger && (_isEngineOn || startInit);
     _started = true;
-    if (_isEngineOn)
-        if (AudioSource* s = audioSource.Get()) {
-            s->mute = !CombatSound::SfxOn();
-            if (!s->IsPlaying()) s->Play();
-        }
+    if (_isEngineOn) PlayEngineSound(audioSource);
 }
 
 int Helicopter::LiveEnemyCount() const {
@@ -154,27 +180,32 @@
 void Helicopter::StartEngine() {
     if (_isTrigger) return;  // a wreck stays down
     _isEngineOn = true;
-    if (AudioSource* s = audioSource.Get())
-        if (!s->IsPlaying()) s->Play();
+    PlayEngineSound(audioSource);
     if (!isSpecialMove) Highlight();
 }
 
 void Helicopter::StartSpecialMove() {
-    if (!isSpecialMove) return;
+    // StartEngine refuses a wreck as well, but that alone would not keep the tween from starting.
+    if (!isSpecialMove || _isTrigger) return;
     StartEngine();
-    // Before Start has run, the base position is not recorded yet, so it is taken here.
+    // isSpecialMove stays set until arrival, so a repeated call gets this far during the flight.
+    // The tween that is running already leads to the goal.
+    if (Tween::IsTweening(this)) return;
+    // Before Start has run, the base position is not recorded yet, so it is taken here. Start keeps
+    // it as long as the tween runs.
     if (!_started) _initialTransformPosition = transform()->Position();
     Vec3 to = _initialTransformPosition + specialPoint;
     float distance = glm::length(to - transform()->Position());
     float duration = specialMoveSpeed > 0 ? distance / specialMoveSpeed : 0;
     Ref<Helicopter> self(this);
-    Tween::Move(transform(), to, duration).SetTarget(this).OnComplete([self] {
+    // Tied to this component, which is how Start, a repeated call and OnEnemyShot find the flight.
+    Tween::Move(transform(), to, duration).SetTarget(this).OnComplete([self, to] {
         Helicopter* h = self.Get();
         if (!h) return;
         // Hands over to the patrol: clearing the flag lets Update move the helicopter, and the
-        // base shifts by specialPoint so that the offsets in positions apply around the new place.
+        // point flown to becomes the base, so that the offsets in positions apply around it.
         h->isSpecialMove = false;
-        h->_initialTransformPosition += h->specialPoint;
+        h->_initialTransformPosition = to;
         h->Highlight();
     });
 }
@@ -185,6 +216,9 @@
     // Set before the chain begins, because a linked shootable may hit this helicopter in turn and
     // would otherwise start it all over.
     _isTrigger = true;
+    // A special move under way would carry the wreck on to its goal. Cancelled after the flag is
+    // set, so that nothing in the chain can start another one.
+    Tween::CancelAll(this);
     if (AudioSource* s = explosionAudioSource.Get()) s->Play();
     if (AudioSource* s = audioSource.Get()) s->Stop();
     if (!adjustEventKey.empty()) TriggerAdjustEvent(adjustEventKey);
